The server concurrency test says that a Save held past the lock's time-out reports this and ends. That outcome arises only if one of two racing Saves happens to hold the lock for that long, so an ordinary run can pass without ever seeing it. Please add a case in which a Save is certain to find the lock taken until its wait runs out. It should confirm the message and the exit code, that the database is exactly as it was before, and that trying Save again once the lock is free leaves what one Save alone leaves.

The comment at the top of the test promises two endings for a racing Save: it finishes, or it is held past the lock's time-out, says so and ends. The first ending is what the race is built to produce. The second depends on timing, because nothing in the setup makes one Save keep the lock long enough for the other to give up.

The expected text for the second ending is already there as kLockTimedOut, whose comment describes a Save that waited for another one longer than the time-out. For that text to be compared with anything, one Save has to keep the lock for the whole wait of the other. The wait is 20 seconds with the program's default limits, and a Save on a local test server probably takes far less.

Take a round in which both processes finish. Each prints "DONE\n", the tally grows by two, and if all twenty rounds go the same way the closing line reports 40 of 40 Saves finished. The run passes, and it says nothing about the refusal. If the message lost a word, or if a refused Save left a row behind, such a run would still pass.

To make the refusal certain, the test has to hold the lock itself. The program's Connection interface offers exactly that: beginTransaction(SaveLock::Take) takes the lock a Save takes, and on SQL Server it is held until the transaction ends. TsqlServer::open gives a connection made by the program's own connection factory, so the test never has to spell out the name of the lock or the statement that takes it.

I considered raising the number of processes in the race so that somebody waits longer. That only shifts the odds, and it makes every round slower. I also considered calling sp_getapplock directly from the test, but then the test would carry its own copy of the lock's resource name. If the two ever drifted apart, the Save would no longer be blocked, and the failure would point at the wrong place.

The new case, saveWhileTheLockIsHeld, refills the database, keeps a full dump as before, opens the holder and begins its transaction. It then lets one helper process save. With the lock held, that process must neither hang nor crash, must exit with 1, and must print kLockTimedOut. Under these lines the comparison with that text happens on every run of the case.

The message claims that nothing has been changed, so the case checks that literally: server->dump(race) after the refusal must equal before. I use the full dump here and not dumpWithoutTrack, because a refused Save should add no row to the track table either. The varying number and time of day of track rows, which are the reason for leaving that table out elsewhere, do not matter when there should be none.

The message also tells the user to try Save again, so the case does that. After holder->rollback() a second helper must exit with 0 and print "DONE\n", trackRows() must be 1, and dumpWithoutTrack() must equal what one Save alone leaves. This would expose a refused Save that leaves something behind on the server which blocks the next one.

That last comparison needs the same baseline that twoSavesAtOnce works out at its start: fresh content, one Save, "DONE\n", five voucher types with ExciseApplicable = 1, then the dump. I would rather not have two copies of it, so it moves into saveAlone, which hands the dump back through a parameter. Creating the database with its track table moves into createRaceDatabase for the same reason. The checks themselves keep their values.

Moving these lines has one trap. QFAIL and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Each call therefore needs a QTest::currentTestFailed() check after it. saveAlone also makes that check after freshRaceDatabase, which the present baseline does not do, so a failed refill now stops there and does not go on to start a helper process on half-filled tables.

The holder must not outlive the case. The drop of a database is held off by any session still open on it, and dropDatabase closes only the connections that TsqlServer keeps itself. The holder is a local unique_ptr, so it is destroyed when the test function returns, including an early return from a failed check, and cleanup() runs after that. Opening the connection and taking the lock can throw, so both sit in the same kind of try block with QFAIL that the database creation uses.

The holder writes nothing. Its transaction therefore has no changed rows on which the helper's reads, the helper's updates or the test's own dump could wait, and the refusal can come only from the Save's lock. This is also why one content is enough here. The variant without rows for the flag updates exists to take row locks out of a race between two Saves, and here there are no row locks to take out.

Time is the remaining concern. A helper counts as hung after 30000 ms, and the wait for the lock is 20 seconds, so about ten seconds are left for everything else the process does once it is let go. That should be ample, but the case does add those 20 seconds to a full run. Since CTest can run the cases side by side, the new one gets a database of its own, ServerRaceHeldLock. Whether the build registers cases by name, and so needs an entry for this one, still has to be checked.

What the case should pin down, then, is the whole path of a refused Save: exit code 1 with the exact text, an identical database, and a clean second try. I do not measure how long the refusal takes. The text already names the 20 seconds, and a lower bound on elapsed time would tie the test to the precision of the engine's clock for little gain. The race keeps its twenty rounds and its closing tally, and the opening comment gains a sentence about the held lock.

@@ -4,7 +4,9 @@
 // serialises Saves makes the second wait for the first and then find
 // everything present: each process finishes (or, held past the lock's
 // time-out, says so and ends), no voucher type or print relation is
-// there twice, and the database holds what one Save alone leaves.
+// there twice, and the database holds what one Save alone leaves. And one
+// Save while the test itself holds that lock past the time-out: it says so
+// and ends, changes nothing, and goes through once the lock is free.
 #include "hostschema/HostDatabase.h"
 #include "support/ExpectedStatements.h"
 #include "support/HostFixture.h"
@@ -21,6 +23,7 @@
 // side.
 const QString kRaceOnTheDemoFirm = TsqlServer::database(QStringLiteral("ServerRaceDemo"));
 const QString kRaceWithoutRowLocks = TsqlServer::database(QStringLiteral("ServerRaceNoRows"));
+const QString kRaceForAHeldLock = TsqlServer::database(QStringLiteral("ServerRaceHeldLock"));
 
 // A Save that waited for another one longer than the lock's time-out.
 const QString kLockTimedOut = QStringLiteral("BOX Excise Applicable|Run-time error '-2147467259':\\n\\nAnother "
@@ -35,6 +38,18 @@
     std::unique_ptr<TsqlServer> server;
     std::unique_ptr<HostFixture> host;
     QString race; // the database of the current case
+
+    // Makes `database` the current case's, created afresh with the host
+    // schema and the track table.
+    void createRaceDatabase(const QString& database)
+    {
+        race = database;
+        try {
+            server->createDatabase(race, {Expected::kCreateTrackTable + QStringLiteral("\nGO\n")});
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
 
     // The demo's first firm with an empty track table, then `change`.
     void freshRaceDatabase(const QString& change)
@@ -64,6 +79,23 @@
     int trackRows() const
     {
         return server->scalar(race, QStringLiteral("Select count(*) From ExciseApplicableTrack")).toInt();
+    }
+
+    // One Save by itself on fresh content with `change`; `left` becomes what
+    // it leaves. A failed check leaves `left` untouched.
+    void saveAlone(const SaveRace::Runner& runner, const QString& change, QStringList& left)
+    {
+        freshRaceDatabase(change);
+        if (QTest::currentTestFailed())
+            return;
+        QList<Outcome> alone;
+        runner.race(QStringLiteral("save"), QStringLiteral("GOLD"), 1, alone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(alone[0].output, QStringLiteral("DONE\n"));
+        const QString excise = QStringLiteral("Select count(*) From VoucherTypeMaster Where ExciseApplicable = 1");
+        QCOMPARE(server->scalar(race, excise).toInt(), 5);
+        left = dumpWithoutTrack();
     }
 
 private slots:
@@ -101,23 +133,14 @@
     {
         QFETCH(QString, database);
         QFETCH(QString, change);
-        race = database;
-        try {
-            server->createDatabase(race, {Expected::kCreateTrackTable + QStringLiteral("\nGO\n")});
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
+        createRaceDatabase(database);
+        if (QTest::currentTestFailed())
+            return;
         const SaveRace::Runner runner(QStringLiteral(SAVE_RUNNER), host->configDir(), race);
-        // What one Save alone leaves.
-        freshRaceDatabase(change);
-        QList<Outcome> alone;
-        runner.race(QStringLiteral("save"), QStringLiteral("GOLD"), 1, alone);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(alone[0].output, QStringLiteral("DONE\n"));
-        const QString excise = QStringLiteral("Select count(*) From VoucherTypeMaster Where ExciseApplicable = 1");
-        QCOMPARE(server->scalar(race, excise).toInt(), 5);
-        const QStringList afterOneSave = dumpWithoutTrack();
+        QStringList afterOneSave;
+        saveAlone(runner, change, afterOneSave);
+        if (QTest::currentTestFailed())
+            return;
 
         int finishedInAll = 0;
         for (int round = 1; round <= 20; ++round) {
@@ -154,6 +177,52 @@
         }
         qInfo("%d of 40 Saves finished", finishedInAll);
     }
+
+    // The lock's time-out, which the race above meets only by chance: here
+    // the test holds the lock for as long as the Save waits.
+    void saveWhileTheLockIsHeld()
+    {
+        createRaceDatabase(kRaceForAHeldLock);
+        if (QTest::currentTestFailed())
+            return;
+        const SaveRace::Runner runner(QStringLiteral(SAVE_RUNNER), host->configDir(), race);
+        QStringList afterOneSave;
+        saveAlone(runner, QString(), afterOneSave);
+        if (QTest::currentTestFailed())
+            return;
+        freshRaceDatabase(QString());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = server->dump(race);
+
+        // It writes nothing, so that only the lock stops the Save.
+        std::unique_ptr<Connection> holder;
+        try {
+            holder = server->open(race);
+            holder->beginTransaction(SaveLock::Take);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QList<Outcome> refused;
+        runner.race(QStringLiteral("save"), QStringLiteral("GOLD"), 1, refused);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!refused[0].hung && !refused[0].crashed);
+        QCOMPARE(refused[0].exitCode, 1);
+        QCOMPARE(refused[0].output, kLockTimedOut);
+        QCOMPARE(server->dump(race), before);
+
+        // The lock ends with its transaction: "try Save again" then works.
+        holder->rollback();
+        QList<Outcome> again;
+        runner.race(QStringLiteral("save"), QStringLiteral("GOLD"), 1, again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again[0].exitCode, 0);
+        QCOMPARE(again[0].output, QStringLiteral("DONE\n"));
+        QCOMPARE(trackRows(), 1);
+        QCOMPARE(dumpWithoutTrack(), afterOneSave);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerConcurrency)
